The Reset dialog offers OK even when no option is ticked. Pressing it then closes the dialog as if a reset had been carried out, although nothing was reset. Make the OK button available only while at least one option that really resets something is ticked, following the boxes as they change. Cancel must stay available, and calling accept() from code must work as it does today.

The dialog turns ticked boxes into calls on the IToolbarReset when accept() runs. The constructor connects the accepted signal of the button box to accept() and does nothing further with the OK button, and QDialogButtonBox creates that button enabled. A user who opens the dialog and presses OK straight away therefore gets an accepted dialog and no call on the window. That outcome looks exactly like a successful reset, and the form gives no hint that a box has to be ticked first.

I want the OK button to reflect whether accept() has anything to do. The constructor can collect the boxes that lead to a call, which are m_resetColor, m_resetTools, m_resetAllLocations and m_resetAll, and recompute the button's enabled state whenever one of them emits toggled. It also has to compute the state once at the end, because no signal arrives for the initial unticked boxes. The alternative is to refuse inside accept() when nothing is ticked, but then the button would look usable and do nothing. It would also break code that calls accept() directly, and the program's tests do call it that way. Leaving the logic of accept() alone avoids both problems.

m_resetHighlighter needs a decision of its own. accept() has no operation for it, so a tick there alone would enable an OK that still resets nothing. I leave it out of the list and say so in the comment in accept(), because whoever gives that option an operation must also add it to the list. The colour and tools boxes belong in the list because accept() acts on their ticks, even if a tick is set from code.

With no box ticked, OK is enabled today and pressing it closes the dialog without any reset. Afterwards the check over the four boxes gives false, so OK is disabled. With m_resetAll ticked, the check gives true and OK is enabled; unticking it again gives false and disables OK. If m_resetAll and m_resetAllLocations are both ticked and one is cleared, the other keeps OK enabled, because the state is computed from all four boxes and not from the one that changed. The Enter key should follow the same rule, since QDialog does not click a default button that is disabled. Cancel and its connection to reject() are not affected. A dialog built with a null window follows the same ticks, although its OK only closes it.

A test should find the OK button and check that it starts disabled, becomes enabled for each of the four boxes, and becomes disabled once the last tick is removed. It should also check that ticking only resetHighlighter() leaves OK disabled, and that a direct accept() with nothing ticked still closes the dialog as accepted. Any existing test that clicks OK without ticking a box would now find it disabled, so that still has to be checked. The tests I know of call accept() themselves, and they are probably unaffected.

@@ -2,15 +2,20 @@
  * Builds a modal form of check boxes and, at OK, turns the ticked ones into calls on the
  * IToolbarReset it was given. Nothing is applied while boxes are being ticked: accept() reads
  * their state once, makes the calls and then closes, whereas reject() closes without calling
- * anything. The window pointer is only borrowed, and without one both ways out just close the
- * dialog.
+ * anything. The OK button is enabled only while a box that leads to such a call is ticked; a
+ * direct call of accept() does not depend on that. The window pointer is only borrowed, and
+ * without one both ways out just close the dialog.
  */
 #include "whiteboard/tools/resetdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ZB {
 
@@ -63,6 +68,19 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &ResetDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ResetDialog::reject);
+
+    // The boxes whose tick makes accept() call the window. The highlighter option is left out:
+    // with it alone ticked, OK would close the dialog without having reset anything.
+    const QList<QCheckBox *> effective{m_resetColor, m_resetTools, m_resetAllLocations, m_resetAll};
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    auto updateOk = [ok, effective]() {
+        ok->setEnabled(std::any_of(effective.cbegin(), effective.cend(),
+                                   [](const QCheckBox *box) { return box->isChecked(); }));
+    };
+    for (QCheckBox *box : effective)
+        connect(box, &QCheckBox::toggled, this, updateOk);
+    // No signal comes for the state the boxes start in.
+    updateOk();
 }
 
 ResetDialog::~ResetDialog() = default;
@@ -79,7 +97,8 @@
         // resetToolbarLocations() is called twice.
         if (m_resetColor->isChecked())
             m_whiteBoard->resetColorToolBar();
-        // The highlighter option has no operation of its own.
+        // The highlighter option has no operation of its own, so its tick does not enable OK
+        // either. If it is given one, it must join the list of boxes in the constructor.
         if (m_resetTools->isChecked())
             m_whiteBoard->resetToolbars();
         if (m_resetAllLocations->isChecked())
